In a per-platform update feed, two platforms that share one build, such as a universal macOS binary, must each repeat the same url and signature. A release that updates one copy and forgets the other serves different builds to the two platforms.

Let a platform in the `platforms` table be written as a string holding the key of another platform in that table, before or after it, directly or through further such strings. Looking up either key should then give the same download. References that form a loop should be refused with an error that says so. A string that matches no key should fail as it does today.

The loop over the `platforms` table hands each key and its value to `read_entry`, and `read_entry` begins by refusing any value that is not an object. Each platform therefore has to spell out its own url and signature. When one build serves two platforms, the feed author keeps two identical copies in step by hand. If only one copy is updated for a release, nothing in this loop notices, because each member is read without regard to the others.

The need is for a way to say "this platform has the same build as that one". A string holding the other platform's key is the smallest form that says it. The position is free today: a string there makes the whole feed fail with "invalid type for platform `...`: expected an object". No feed that currently loads can contain one, so giving the string a meaning cannot change the result for a feed that is accepted now.

I want to resolve the references while reading, not during lookup. `UpdateFeed::platforms` is a vector of keys and `FeedPlatformEntry` values, and the header that declares it has no room for a reference. If the reader stores a complete entry under each key, then `entry_for` needs no new code. The update check calls `entry_for(key)` and uses the result if there is one, so it does not have to learn about the new form either.

The alternative would be two passes: read the objects first and fill in the strings afterwards from the finished entries. That would disturb two things that the present loop gives for free. The vector would no longer come out in document order without extra work, and the first problem reported would no longer be the first one met in the table. Following the reference at the moment its member is reached keeps a single pass and appends under `platforms->key(i)` as now. A reference to a later member works as well, because `find` on the parsed table sees the whole table.

Take a table in which `darwin-aarch64` is an object with a url and a signature, and `darwin-x86_64` is the string "darwin-aarch64". Today the first member is read, and then the second fails with "invalid type for platform `darwin-x86_64`: expected an object", so no feed is returned at all. With the new behaviour, the second member leads to the first one's object, `read_entry` reads that object, and the result is stored under `darwin-x86_64`. Both keys then hold the same url and signature.

I also follow a reference that leads to another reference. Stopping after one step would need its own rule and its own error, and a feed author with several packaging variants could easily run into it. The price is that references can form a loop. Each step moves to some member of the table, so a chain without a loop can make at most one move fewer than the table has members. Once the number of moves equals `table.size()` and the current value is still a string that names a member, some member has been visited twice, and the reader can stop with certainty. A counter is enough for that, and no set of visited keys is needed.

With `a` written as "b" and `b` written as "a", the table has two members. The walk moves to `b`, then back to `a`, and at the third attempt the count is 2, so the feed is refused with "platform `a` leads to no build: its references form a loop". A platform that names itself is the same case with one member: it makes one move and is then refused. Today both tables fail too, but with the type error for `a`, which would be misleading once strings are allowed.

A string that matches no key needs a decision. I considered a new message for it, but such a value is already refused today, and there is little reason to change what an existing mistake reports. The walk therefore stops at that member and passes it on unchanged, and the object check in `read_entry` refuses it. For a single member `linux-x86_64` with the string "x", the error remains "invalid type for platform `linux-x86_64`: expected an object".

Errors should point at the member that needs correcting. If `a` is "b" and `b` is the number 5, today's reader stops at `a` and complains about its type. After the change `a` is a valid reference and the number is the mistake, so the text names `b`. For this reason the walk returns the key of the member where it ended along with the value, and `read_entry` receives that key. The successful entry is still stored under the key of the member being processed, not under the key where the walk ended. Mixing up these two keys is the easiest mistake to make here.

Duplicate keys hardly matter. A parsed object holds a key twice only when the parser was asked to keep duplicates, and `entry_for` already lets the first one win. `find` probably returns the first match as well, which would make references agree with lookups, but that still has to be checked in the JSON library. The bound on the walk holds either way, since it counts members and not distinct keys.

One consequence lies outside the code. Versions of the program without this feature refuse the whole feed as soon as one platform is a string, even if it is a platform they never ask for. A publisher should therefore keep the full form for as long as such versions read the same feed. The object form keeps working exactly as before, so nobody is forced to switch. The comment at the top should describe the new form, since it already explains what a returned feed contains.

Tests should pin down a reference to an earlier member, one to a later member, and a chain of two references, each time comparing both fields through `entry_for`. They should also cover the two-member loop, the platform that names itself, and a chain that enters a loop without being part of it. For refusals, I would check that an unmatched string keeps its present text and that a reference to a number names the target's key. A table of plain objects should still give its entries in document order.

@@ -4,6 +4,14 @@
  * first problem, so a feed it returns has a parsed version and either a platforms table or a url
  * with its signature, not both. entry_for rests on that split. The helpers tell a missing field
  * from one of the wrong type and leave it to the caller whether missing is an error.
+ *
+ * A member of the platforms table is an object with a url and a signature, or a string with the
+ * key of another member whose build it shares:
+ *   "platforms": {
+ *     "darwin-aarch64": {"url": "...", "signature": "..."},
+ *     "darwin-x86_64": "darwin-aarch64"
+ *   }
+ * The references are resolved while reading, so the table of an UpdateFeed holds full entries.
  */
 #include "self_update/update_feed.hpp"
 
@@ -29,6 +37,35 @@
   return v->as_string();
 }
 
+// A member of the platforms table. Both pointers go into the document being read.
+struct TableMember {
+  const std::string* key;
+  const json::Value* value;
+};
+
+// Starts at the member at `index` and, as long as the value is a string that is a key of the
+// table, goes on to the member with that key. A member that is not such a string is its own
+// result. The order of the members does not matter: a reference may point forward or back.
+//
+// A string that is no key of the table ends the walk too. It is returned as it stands, and
+// read_entry refuses it as a value of the wrong type, under the key of the member that holds it.
+std::expected<TableMember, std::string> follow_references(const json::Value& table,
+                                                          std::size_t index) {
+  TableMember member{&table.key(index), &table[index]};
+  for (std::size_t moves = 0; member.value->is_string(); ++moves) {
+    const std::string& target = member.value->as_string();
+    const json::Value* next = table.find(target);
+    if (next == nullptr) break;
+    // Without a loop there are fewer moves than members, so this many means that one of them has
+    // been visited twice.
+    if (moves == table.size())
+      return std::unexpected(fmt::format(
+          "platform `{}` leads to no build: its references form a loop", table.key(index)));
+    member = TableMember{&target, next};
+  }
+  return member;
+}
+
 std::expected<std::string, std::string> url_text(const std::string& text) {
   // Parsed only as a test; the text goes on as the feed wrote it.
   if (!platform::url::parse(text))
@@ -36,6 +73,8 @@
   return text;
 }
 
+// Reads the member that holds the build itself; `key` is the key of that member, for the errors.
+// References have been followed before, so a string here is one that matches no platform.
 std::expected<FeedPlatformEntry, std::string> read_entry(const std::string& key,
                                                          const json::Value& v) {
   if (!v.is_object())
@@ -57,7 +96,8 @@
 }  // namespace
 
 // Once there is a table, it alone decides: a key it lacks gives none, even when the table is
-// empty. If a key is there twice, the first entry wins.
+// empty. If a key is there twice, the first entry wins. A platform that the feed wrote as a
+// reference has a copy of the shared entry under its own key, so it needs no special case here.
 std::optional<FeedPlatformEntry> UpdateFeed::entry_for(std::string_view key) const {
   if (!platforms) {
     if (url && signature) return FeedPlatformEntry{*url, *signature};
@@ -109,7 +149,11 @@
     feed.platforms.emplace();
     for (std::size_t i = 0; i < platforms->size(); ++i) {
       // One bad entry fails the whole feed, even if it is for a platform that nobody asks about.
-      auto entry = read_entry(platforms->key(i), (*platforms)[i]);
+      // For a reference, the build is read from the member it leads to, under that member's key,
+      // but stored under the key of the reference.
+      auto holder = follow_references(*platforms, i);
+      if (!holder) return std::unexpected(holder.error());
+      auto entry = read_entry(*holder->key, *holder->value);
       if (!entry) return std::unexpected(entry.error());
       feed.platforms->emplace_back(platforms->key(i), std::move(*entry));
     }
